The country table fuzz target spells out the rule "the last canonical row with a given numeric code wins" separately for name lookups and for reply codes. State that rule once, so the two checks cannot drift apart. What the target accepts or aborts on must stay the same.

The fuzz target works out its own expected answer before it trusts the table. For a vocabulary name, it takes first->numeric, walks table.canonical() and keeps overwriting the canonical pointer, so the last row with that code remains. For the code taken from a reply, it does the same walk with a pointer called last. The two loops differ only in the variable names and in the value compared with c.numeric. The rule matters because duplicate numeric codes are legal in the table, and the choice of the last one is exactly what is being checked. If someone adjusted one loop and not the other, the two lookups would be held to different expectations.

I put the walk into one function in the anonymous namespace, lastCanonicalRow, which takes the table and a std::string_view. That type suits both callers: the reply code already is a view, and first->numeric is a std::string that converts implicitly. A lambda next to the loops would also work, but the search captures nothing specific to this input, so it fits better as a free function. I return a pointer rather than an orq::Location because the reply check needs to know whether a row exists at all, and it compares that with the result of locationFromNumericCode. The pointer refers to a row owned by the table, which outlives both uses.

Suppose the canonical rows are "276; DE; DEU; Germany" followed by "276; DX; DEX; Other". For the code "276", both present loops end on the second row, and the function returns that same row, so the expected code2 is "DX" either way. For an empty reply code no row matches, because every numeric field has three characters. The pointer is null today and stays null, so locationFromNumericCode is still expected to return false.

The assertions that use the two pointers need no change, and neither does the branch that expects empty forms when the canonical table lacks the code. I see no need for a separate test, since this target is itself the check. What has to hold is that the comparison stays exact and that the search does not stop at the first match.

@@ -20,6 +20,15 @@
         check(r.name.size() >= 2 && r.name.size() <= 86);
         check(r.name.find('\0') == std::string::npos);
     }
+}
+
+// The last canonical row with exactly this numeric code; null when there is none.
+const orq::CountryRow* lastCanonicalRow(const orq::CountryTable& table,
+                                        std::string_view numeric) {
+    const orq::CountryRow* last = nullptr;
+    for (const auto& c : table.canonical())
+        if (c.numeric == numeric) last = &c;
+    return last;
 }
 
 }  // namespace
@@ -58,9 +67,7 @@
                 break;
             }
         check(first != nullptr);
-        const orq::CountryRow* canonical = nullptr;
-        for (const auto& c : table.canonical())
-            if (c.numeric == first->numeric) canonical = &c;
+        const orq::CountryRow* canonical = lastCanonicalRow(table, first->numeric);
         const orq::Location l = table.locationFromText(row.name);
         if (canonical)
             check(l.code2 == canonical->code2 && l.code3 == canonical->code3 &&
@@ -71,9 +78,7 @@
     // A numeric code from a reply finds the last canonical row with exactly that code.
     orq::Location l;
     const std::string_view code = orq::countryCodeFromReply(all);
-    const orq::CountryRow* last = nullptr;
-    for (const auto& c : table.canonical())
-        if (c.numeric == code) last = &c;
+    const orq::CountryRow* last = lastCanonicalRow(table, code);
     check(table.locationFromNumericCode(code, l) == (last != nullptr));
     if (last) check(l.code2 == last->code2 && l.code3 == last->code3 && l.name == last->name);
     table.locationFromText(std::string_view(all).substr(0, std::min<size_t>(all.size(), 40)));
